The lottery strip of the main window lets the user pick any issue in the list, but for the chosen issue it only shows the draw date. To see the numbers drawn, the user has to look elsewhere. Moving one issue back or forward, or returning to the issue on sale, means opening the list and searching it.

Show the draw numbers of the selected issue in the strip, or those of the issue before it when the selected one has none. Offer one-click moves to the previous, next and on-sale issue, and make the on-sale issue stand out in the list. The draw date text and the tab order stay unchanged.

Today `cbxIssueChange` does two things with the selected issue: it passes the text to `SetCurrentIssue`, and it fills `lblIssueTime` from `GetIssueEndTime` through `DrawDateText`. Nothing in the strip asks the database module for a result. For a past issue, the user therefore gets a date and no numbers, although the same module can already supply them through `GetResultBefore`.

Navigation has a similar gap. `cbxIssue` is the only control that changes the issue, and its list holds every issue, drawn or not, newest first. After a look at an older issue, nothing in the strip tells the user which entry is on sale, so returning to it means recognising it in a plain list.

I put the result in a label between the date and `btnChipSelect`, and the step buttons around the box. I do not append the numbers to `lblIssueTime`, because its text has a fixed form, a date followed by 开奖, and a test or another reader may compare it. `DrawDateText` and the call that uses it keep their results.

For the numbers I call `GetResultBefore` with offset 0, which means the issue itself. One call leaves out the special part and one includes it. When the full text starts with the basic numbers and is longer, the remainder is the special part, and I join the two with a plus sign. In any other case I show the full text as it is. This avoids assuming how many numbers a lottery draws, and costs one more small query per issue looked up.

Take an issue 2024002 stored with `ResultA1` "01 05 12 20 28 33" and `ResultA2` "07", closing on 2024-01-07. Under the present lines, selecting it shows "2024-01-07 开奖" and nothing more. Under the new lines the date label reads the same, and the result label reads "开奖号码：01 05 12 20 28 33 + 07".

Now take 2024003, which is on sale and has no result yet. An empty label would be correct but of little use, because the last draw is what someone choosing numbers most likely wants to see. The label therefore falls back to the issue that `GetPrevIssue` gives, and reads "暂无开奖号码，上期 2024002：01 05 12 20 28 33 + 07". If there is no previous issue, or it has no numbers either, only "暂无开奖号码" remains.

The wording of that fallback matters. An empty result does not prove that the draw is still to come, since an issue may have closed last week without its result having been stored. Saying that the draw has not happened would then be false. "暂无开奖号码" only says that there are no numbers at hand, which holds in both situations.

`GetResultBefore` throws when the query fails, and `cbxIssueChange` runs as the handler of a Qt signal, where an escaping exception is not acceptable. `IssueResultText` therefore catches `TSqlError` and returns its `UserText`, which is the text meant for users. The strip then shows the reason where the numbers would be, and a message box does not interrupt every step through the list.

The step buttons only move the index of `cbxIssue`. Because the list is newest first, the previous issue is at index plus 1 and the next one at index minus 1. `setCurrentIndex` emits `currentIndexChanged`, so a step goes through `cbxIssueChange` exactly as a pick from the list does, and `SetCurrentIssue` is still called in one place for both. Code elsewhere that listened to `activated` instead would miss such a step. I think that is unlikely, but it still has to be checked.

With three issues in the list and index 2 selected, the previous button is disabled, because 2 + 1 is not below the count of 3, while the next button is enabled. At index 0 it is the other way round. With an empty box the index is -1 and both are disabled. The on-sale button is enabled only when `GetCurrentIssue` names an issue that is in the list and is not the selected one. The click asks for that issue again, so it does not rely on an old position. The enabled state and the bold entry are only as fresh as the last change or refill, so they can lag if the window stays open past midnight. I accept that.

The bold mark belongs in `ApplyLottery`, right after `addItems`, since that is where the entries are created. It stays inside the block guarded by the `QSignalBlocker`, so writing the item font cannot set off a handler. The variable `onSale` there holds `CurrentIssue()`, which is the selected issue and may be an older one, so I take the entry to mark from the database module instead.

The class declaration lives in another file, and I want this change to stay within the implementation. The new controls therefore get object names, as the existing ones have, and `cbxIssueChange` finds them through the parent of `cbxIssue`, which is the strip. The alternative is a set of lambdas connected to `currentIndexChanged` and `lotteryApplied`. That would spread the update over two signals, whereas `ApplyLottery` already calls `cbxIssueChange` by hand before it emits. The download dialog also ends in `ApplyLottery` when it reapplies the lottery, so freshly stored numbers appear by the same path.

Two layout details need care. A result with many numbers must not force the window wider, so the label ignores its horizontal size hint and takes over the space of the former stretch. Its tooltip carries the full text in case it is cut off. The buttons take no focus, because the box already handles the arrow keys and the tab order should not gain three stops. They start disabled, which is right for a window whose lottery has not been applied yet.

A test should select a drawn issue in the sample lottery and compare the result label with the stored numbers, then select an issue without a result and expect the fallback text. It should also click the previous and next buttons and check `CurrentIssue()` after each click, check which buttons are disabled at both ends of the list, and check that a window without a database shows an empty result and three disabled buttons. The text of `lblIssueTime` is worth asserting alongside, to pin down that it stays the same.

@@ -1,8 +1,10 @@
-// The derived part of the main window: its layout and the current lottery.
+// The derived part of the main window: its layout, the current lottery, and the issue shown in
+// the lottery strip with its draw numbers.
 #include "ui/shell/frmMain.h"
 
 #include "core/lottery/CurLottery.h"
 #include "core/lottery/LotterySession.h"
+#include "core/lottery/SqlDb.h"
 #include "core/shell/ShareFunc.h"
 #include "core/shell/SystemOptions.h"
 #include "core/shell/TextUtil.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,13 @@
 
 namespace jdx::ui {
 namespace {
+
+// Object names of the strip's controls that follow the selected issue; cbxIssueChange finds them
+// by these names.
+constexpr const char* PrevIssueButton = "btnPrevIssue";
+constexpr const char* NextIssueButton = "btnNextIssue";
+constexpr const char* OnSaleButton = "btnIssueOnSale";
+constexpr const char* IssueResultLabel = "lblIssueResult";
 
 // "yyyy-mm-dd 开奖" of a closing time; empty for an issue without one.
 QString DrawDateText(std::time_t endTime) {
@@ -33,6 +43,75 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return QString(text) + " 开奖";
+}
+
+// The numbers drawn for an issue, the special ones set off by "+"; empty when none are stored.
+std::string DrawnNumbers(int lotteryId, const std::string& issue) {
+    const std::string base = Trim(Lottery().GetResultBefore(lotteryId, issue, 0, false));
+    const std::string full = Trim(Lottery().GetResultBefore(lotteryId, issue, 0, true));
+    if (base.empty() || full.size() <= base.size() || !StartsWith(full, base))
+        return full;
+    return base + " + " + Trim(full.substr(base.size()));
+}
+
+// The draw numbers of the issue. One without numbers shows those of the issue before it, which
+// is what the user bets against.
+QString IssueResultText(int lotteryId, const std::string& issue) {
+    try {
+        const std::string numbers = DrawnNumbers(lotteryId, issue);
+        if (!numbers.empty())
+            return "开奖号码：" + QString::fromStdString(numbers);
+        const std::string previous = Lottery().GetPrevIssue(lotteryId, issue);
+        const std::string last =
+            previous.empty() ? std::string() : DrawnNumbers(lotteryId, previous);
+        if (last.empty())
+            return "暂无开奖号码";
+        return QString("暂无开奖号码，上期 %1：%2")
+            .arg(QString::fromStdString(previous), QString::fromStdString(last));
+    } catch (const TSqlError& e) {
+        // This runs in a slot, which no exception may leave.
+        return QString::fromStdString(e.UserText());
+    }
+}
+
+// The entry of the issue on sale in the issue box; -1 when there is none.
+int OnSaleIndex(const QComboBox* box) {
+    if (!Lottery().IsOpen())
+        return -1;
+    const std::string issue = Lottery().GetCurrentIssue(CurrentLottery().LotteryID);
+    return issue.empty() ? -1 : box->findText(QString::fromStdString(issue));
+}
+
+// Moves the selection by step entries; a step past either end does nothing.
+void StepIssue(QComboBox* box, int step) {
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Enables the step buttons beside the box as far as there is an issue to go to.
+void UpdateIssueButtons(const QComboBox* box) {
+    const QWidget* strip = box->parentWidget();
+    const int index = box->currentIndex();
+    const int onSale = OnSaleIndex(box);
+    // The list is newest first, so the previous issue is the entry below.
+    strip->findChild<QToolButton*>(PrevIssueButton)
+        ->setEnabled(index >= 0 && index + 1 < box->count());
+    strip->findChild<QToolButton*>(NextIssueButton)->setEnabled(index > 0);
+    strip->findChild<QToolButton*>(OnSaleButton)->setEnabled(onSale >= 0 && onSale != index);
+}
+
+// A flat button of the strip, disabled until an issue is shown. It takes no focus: the box
+// already steps with the arrow keys, and the tab order stays as it is.
+QToolButton* NewIssueButton(QWidget* strip, const char* name, const QString& toolTip) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -100,8 +179,28 @@
     // refilling the box.
     connect(cbxIssue, &QComboBox::currentIndexChanged, this, [this] { cbxIssueChange(); });
 
+    // The buttons only move the selection of the box; the signal above does the rest.
+    auto* prevIssue = NewIssueButton(strip, PrevIssueButton, "上一期");
+    prevIssue->setArrowType(Qt::LeftArrow);
+    connect(prevIssue, &QToolButton::clicked, this, [this] { StepIssue(cbxIssue, 1); });
+    auto* nextIssue = NewIssueButton(strip, NextIssueButton, "下一期");
+    nextIssue->setArrowType(Qt::RightArrow);
+    connect(nextIssue, &QToolButton::clicked, this, [this] { StepIssue(cbxIssue, -1); });
+    auto* issueOnSale = NewIssueButton(strip, OnSaleButton, "回到当前在售的期号");
+    issueOnSale->setText("在售");
+    connect(issueOnSale, &QToolButton::clicked, this, [this] {
+        if (const int index = OnSaleIndex(cbxIssue); index >= 0)
+            cbxIssue->setCurrentIndex(index);
+    });
+
     lblIssueTime = new QLabel(strip);
     lblIssueTime->setObjectName("lblIssueTime");
+
+    auto* issueResult = new QLabel(strip);
+    issueResult->setObjectName(IssueResultLabel);
+    issueResult->setTextFormat(Qt::PlainText);
+    // A long result is cut off rather than widening the window; the tooltip has all of it.
+    issueResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btnChipSelect = new QToolButton(strip);
     btnChipSelect->setObjectName("btnChipSelect");
@@ -114,9 +213,13 @@
     layout->addWidget(lblLotteryName);
     layout->addSpacing(16);
     layout->addWidget(issueCaption);
+    layout->addWidget(prevIssue);
     layout->addWidget(cbxIssue);
+    layout->addWidget(nextIssue);
+    layout->addWidget(issueOnSale);
     layout->addWidget(lblIssueTime);
-    layout->addStretch();
+    layout->addSpacing(8);
+    layout->addWidget(issueResult, 1); // takes the free space before the menu button
     layout->addWidget(btnChipSelect);
     return strip;
 }
@@ -162,13 +265,19 @@
         const QSignalBlocker quiet(cbxIssue);
         cbxIssue->clear();
         cbxIssue->addItems(issues);
+        // The issue on sale is bold in the list, whichever issue is selected.
+        if (const int saleIndex = OnSaleIndex(cbxIssue); saleIndex >= 0) {
+            QFont bold = cbxIssue->font();
+            bold.setBold(true);
+            cbxIssue->setItemData(saleIndex, bold, Qt::FontRole);
+        }
         const int index = static_cast<int>(issues.indexOf(QString::fromStdString(onSale)));
         // An issue found at position 2 selects 2; one not in the list falls back to the first
         // entry, and an empty list selects nothing.
         cbxIssue->setCurrentIndex(index >= 0 ? index : (issues.isEmpty() ? -1 : 0));
     }
     // Called by hand because the signal was blocked. It runs before lotteryApplied(), so listeners
-    // find the current issue and the draw date already updated.
+    // find the current issue, the draw date and the draw numbers already updated.
     cbxIssueChange();
     emit lotteryApplied();
 }
@@ -176,12 +285,19 @@
 void TfrmMain::cbxIssueChange() {
     const std::string issue = cbxIssue->currentText().toStdString();
     // The box decides the current issue: with nothing selected the text is empty, which also
-    // clears the current issue and, through an end time of 0, the date label.
+    // clears the current issue, the result label and, through an end time of 0, the date label.
     SetCurrentIssue(issue);
-    const std::time_t end = Lottery().IsOpen() && !issue.empty()
-                                ? Lottery().GetIssueEndTime(CurrentLottery().LotteryID, issue)
-                                : 0;
+    const bool hasIssue = Lottery().IsOpen() && !issue.empty();
+    const int lotteryId = CurrentLottery().LotteryID;
+    const std::time_t end = hasIssue ? Lottery().GetIssueEndTime(lotteryId, issue) : 0;
     lblIssueTime->setText(DrawDateText(end));
+
+    const QString result = hasIssue ? IssueResultText(lotteryId, issue) : QString();
+    // BuildLotteryStrip creates the label and the buttons together with the box.
+    auto* issueResult = cbxIssue->parentWidget()->findChild<QLabel*>(IssueResultLabel);
+    issueResult->setText(result);
+    issueResult->setToolTip(result);
+    UpdateIssueButtons(cbxIssue);
 }
 
 void TfrmMain::LoadCurrentLottery() {
